The load and save benchmarks each carry their own copy of the same bookkeeping. Both keep two running sums, divide them by the iteration count by hand, and spell out the same sox command and the same input file. The protocol that makes the two ratios comparable is therefore written twice and can drift apart, and the work being measured is hard to pick out. Please state the comparison against sox once, and let the benchmark library do the averaging. Counter names, their values, the audio lengths and the order of the timed steps must stay as they are.

Both benchmarks answer the same question: how long does our work take compared with sox copying the same WAV in the same run? Each of them sets that up from scratch. It creates a `BenchFolder`, builds the path of `in.wav`, calls `writeWav`, declares `ours` and `sox` as zeroed doubles, adds to both in the loop, and then turns the sums into three counters. Only the work inside the first `secondsOf` call, the input length and the name of the ratio counter really differ.

The averaging is the awkward part. `ours / double(state.iterations())` is a hand-written mean with a cast, and it appears four times. Google Benchmark already has a way to say this: a `Counter` with the flag `kAvgIterations` takes a total, and the library divides it by the iteration count when it finishes the run. With the flag, the code states that the figure is a mean per iteration, and the reader no longer has to recognise the division.

Changing only those four lines would leave the rest of the duplication in place. The sox command is built by the same concatenation in both loops, and the ratio is only meaningful if both benchmarks time the same copy in the same position. I therefore want one small class, `SoxComparison`, that owns the folder, the input file and the two sums. Its `measure` times one iteration of the given work and then the sox copy, and its `report` writes the three shared counters.

A free function taking `ours` and `sox` would be smaller, but it would cover only the reporting and would leave the sums and the command in each loop. Going the other way, a function that runs the whole benchmark loop would need hooks. The load benchmark calls `purgeAll` after the sox copy, and the save benchmark builds its `SaveRequest` before the timed work. With `measure` called from an ordinary `for (auto _ : state)` loop, those steps stay where they are, outside both timed sections.

A worked example shows that the figures do not move. Suppose two iterations take 3 and 5 seconds for our work and 2 and 2 seconds for sox. Today `ours` ends at 8 and `sox` at 4, so `ours_s` is 8 / 2 = 4, `sox_s` is 4 / 2 = 2, and the ratio is 8 / 4 = 2. With the new code the counters receive 8 and 4 with `kAvgIterations`, the library divides each by 2, and they come out as 4 and 2 again. The ratio is still computed from the sums and is still 2.

The ratio must not carry the averaging flag. It is a quotient of two totals, so the iteration count has already cancelled out, and with the flag the example would report 1 instead of 2. For the same reason `peak_MB` remains a plain value set by the load benchmark. It is the result of the last `loadInChild` call and not a sum, and the save benchmark has no such figure, so it does not belong in the shared class.

The input lengths have to survive as well. The load benchmark passes `state.range(0) * 60 * 44100` frames, and the save benchmark passes `60 * 60 * 44100`, which is 158,760,000 frames. Taking minutes in the constructor and multiplying there gives the same numbers: `state.range(0)` minutes for loading, and 60 for saving. The parameter is `int64_t`, so the multiplication is done in 64 bits for both.

Object lifetime needs some care. `BenchFolder` purges the block files and removes the folder in its destructor, so in the save benchmark it has to outlive `document`, whose segments hold references to blocks. Today that works because `folder` is declared first. I keep the order by declaring `comparison` before everything else, so it is destroyed last. Inside the class, `folder_` must come before `wav_`, because the initializer of `wav_` asks the folder for its path, and members are initialized in declaration order.

There is one behaviour I deliberately leave alone. `commandSeconds` returns a negative number when its command fails, and that number goes into the sum today. With sox at 2 and then -1, the total is 1 and the ratio is inflated. The new code adds the value in exactly the same way. Treating a failed sox run as an error would change what the benchmark reports, and that deserves its own decision instead of arriving inside a cleanup.

These are benchmarks and not tests, so there is no assertion to extend. What I would check is that both still build and still report `ours_s`, `sox_s` and their own ratio, `load/sox` or `save/sox`, and that the load benchmark still reports `peak_MB`. Timings vary between runs, so the useful check is internal: within one run, `ours_s` divided by `sox_s` must equal the ratio, up to rounding in the output. That would catch an averaging flag that is missing on one side or wrongly set on the ratio.

@@ -36,6 +36,37 @@
   sink->finish();
 }
 
+// One benchmark's comparison with sox: the input WAV in a folder of its own, and the seconds that
+// our work and sox's copy of that WAV take, summed over the iterations.
+class SoxComparison {
+ public:
+  explicit SoxComparison(int64_t minutes) { writeWav(wav_, minutes * 60 * 44100); }
+
+  const std::string& wav() const { return wav_; }
+  // The path of a file in the benchmark's folder.
+  std::string file(const std::string& name) const { return folder_.path() + "/" + name; }
+
+  // Times one iteration: our work, then the copy by sox.
+  void measure(const auto& work) {
+    ours_ += secondsOf(work);
+    sox_ += commandSeconds("sox " + wav_ + " " + file("copy.wav"));
+  }
+
+  // Sets the mean seconds per iteration of both sides, and ours/sox under the name given.
+  void report(benchmark::State& state, const std::string& ratioName) const {
+    using benchmark::Counter;
+    state.counters["ours_s"] = Counter(ours_, Counter::kAvgIterations);
+    state.counters["sox_s"] = Counter(sox_, Counter::kAvgIterations);
+    state.counters[ratioName] = ours_ / sox_;
+  }
+
+ private:
+  BenchFolder folder_;  // before wav_, which lies in it
+  const std::string wav_ = file("in.wav");
+  double ours_ = 0;
+  double sox_ = 0;
+};
+
 // Loads the file in a child process; answers its peak resident memory in megabytes.
 double loadInChild(const std::string& path) {
   int pipeFds[2];
@@ -61,18 +92,13 @@
 }
 
 void BM_LoadWavAgainstSoxCopy(benchmark::State& state) {
-  BenchFolder folder;
-  const std::string wav = folder.path() + "/in.wav";
-  writeWav(wav, state.range(0) * 60 * 44100);
-  double ours = 0, sox = 0, peak = 0;
+  SoxComparison comparison(state.range(0));
+  double peak = 0;
   for (auto _ : state) {
-    ours += secondsOf([&] { peak = loadInChild(wav); });
-    sox += commandSeconds("sox " + wav + " " + folder.path() + "/copy.wav");
+    comparison.measure([&] { peak = loadInChild(comparison.wav()); });
     BlockStore::instance().purgeAll();
   }
-  state.counters["ours_s"] = ours / double(state.iterations());
-  state.counters["sox_s"] = sox / double(state.iterations());
-  state.counters["load/sox"] = ours / sox;
+  comparison.report(state, "load/sox");
   state.counters["peak_MB"] = peak;
 }
 BENCHMARK(BM_LoadWavAgainstSoxCopy)
@@ -83,22 +109,16 @@
     ->Iterations(2);
 
 void BM_SaveWavAgainstSoxCopy(benchmark::State& state) {
-  BenchFolder folder;
-  const std::string wav = folder.path() + "/in.wav";
-  writeWav(wav, 60 * 60 * 44100);
+  SoxComparison comparison(60);
   ScriptedInteraction ui;
   FileLoader loader;
-  Ref<WaveDocument> document = WaveDocument::createFromFile(wav, ui, loader);
-  double ours = 0, sox = 0;
+  Ref<WaveDocument> document = WaveDocument::createFromFile(comparison.wav(), ui, loader);
   for (auto _ : state) {
-    SaveRequest request{document->audio, folder.path() + "/saved.wav", false,
+    SaveRequest request{document->audio, comparison.file("saved.wav"), false,
                         WaveFormatRecord::pcm(44100, 2, 16)};
-    ours += secondsOf([&] { saveSafely(ui, request, nullptr); });
-    sox += commandSeconds("sox " + wav + " " + folder.path() + "/copy.wav");
+    comparison.measure([&] { saveSafely(ui, request, nullptr); });
   }
-  state.counters["ours_s"] = ours / double(state.iterations());
-  state.counters["sox_s"] = sox / double(state.iterations());
-  state.counters["save/sox"] = ours / sox;
+  comparison.report(state, "save/sox");
 }
 BENCHMARK(BM_SaveWavAgainstSoxCopy)->Unit(benchmark::kMillisecond)->Iterations(2);
 
